Saving a catalogue puts no limit on what it writes, while loading refuses a file over 64 MB or one with more than a million entries. A user can therefore save a catalogue that the program then refuses to open, and the save replaces a good file on the way.

Saving should refuse a catalogue that loading would turn away for its size or its number of entries, or that there is not enough memory to check. The refusal should say why and that nothing was saved. It should leave the existing file alone and create no folders. Loading keeps its present messages.

`saveCatalogueFile` looks at the path and at the file it would replace, but it does not look at the bytes it is given. After `refuseNul` and `refuseFileOfAnotherKind` it goes straight to `makeFolderTree` and then to `replaceFileSafely`. `loadCatalogueFile` is stricter, because it refuses a file larger than `maxBytes`, which defaults to `kMaxCatalogueFileBytes`, and it passes on whatever error `catalogue.assign` returns. `Catalogue` documents that `assign` refuses more than `kMaxEntries` entries. The two functions therefore disagree about what a catalogue file may be, and the disagreement only shows after the old file has been replaced.

Take a catalogue of 67108865 bytes, one more than 64 MB, saved to `vantagem.lib`. Today the save returns `std::nullopt` as long as the folder and the disk allow it. The next load answers "vantagem.lib: Catalogue file too large (at most 64 MB)", and the file that could be read before is gone. With the check in place, the save itself returns "vantagem.lib: Catalogue file too large (at most 64 MB); it was not saved", and the old file is still there.

The entry limit is easier to reach, because it does not need a large file. A catalogue of 1000001 entries with empty names and costs, each line ended by a lone LF, takes only 2000002 bytes. That is far below the size limit, so a size check alone would let it through. The save has to apply both limits to close the mismatch.

For the entry count I want the same code that loading relies on. I could count line ends in this file, but then the rules for CR LF, a lone CR, a lone LF and the Ctrl-Z that ends a file would exist twice, and the two versions could drift apart. `parseCatalogue` is declared beside `Catalogue` and fills a catalogue from a copy of the bytes through the same parsing as `assign`. Parsing into a throwaway catalogue gives the refusal that a later load would give, with its own wording. I use `Catalogue::advantages()` for that catalogue. The marker only identifies a variable cost, so it should have no effect on the count.

Parsing every save would be wasteful for ordinary catalogues, so I skip it when the bytes cannot possibly hold too many entries. Every entry except the last needs two line ends, one after its name and one after its cost. More than `kMaxEntries` entries therefore need at least twice `kMaxEntries` bytes, which is 2000000. Anything shorter passes without a parse, so a small catalogue such as "Sorte\r\n1\r\n", at 10 bytes, costs two comparisons and is saved as it is today. The size limit is tested first, so an oversized catalogue is never copied.

The parse needs memory for a copy of the bytes and for the entry positions, so it can throw `std::bad_alloc`. Loading already turns that exception into an error, and the save should not let it escape from a step that exists only for checking. I considered letting the save go ahead unchecked in that case, but then the program could still replace a good file with one that it cannot open. Refusing is safer, because the old file stays and the user can try again after freeing memory. The message is "Not enough memory to check the catalogue; it was not saved". This can only happen to catalogues large enough to be parsed.

The position of the check in `saveCatalogueFile` matters. It has to come before `makeFolderTree`, since otherwise a refused save could leave new, empty folders behind. I put it after `refuseFileOfAnotherKind`, so a path that is refused today for holding a NUL, or for naming a file of another kind, keeps the error it has now. A save that is over a limit and would also fail on its folder will now report the limit instead, which is reasonable because that save could not have produced a usable file anyway.

The messages should share their wording with loading, so I move the "too large" and "not enough memory" errors into two small helpers that both directions call. For loading, the resulting strings are identical to the present ones: the size still comes from `sizeText(maxBytes)`, and the memory message still says "read". Only the save adds "; it was not saved", and it does so in one place for all three refusals. The error code is carried over from the inner error, and `dataFileError` adds the file name as it does elsewhere.

The size limit used for a save is `kMaxCatalogueFileBytes`, not a new parameter. The editor's and start-up's loads rely on the default of `maxBytes`, so that is the limit a saved file has to meet. The fuzzer passes a lowered limit to `loadCatalogueFile`, but that concerns only its own reads. The comparison is strictly greater than, so a catalogue of exactly 64 MB can still be saved, in line with a load that refuses only what is larger than `maxBytes`.

Tests should pin down both limits from both sides. A catalogue of exactly `kMaxEntries` entries saves and loads again, and one more entry is refused. The same pair belongs at `kMaxCatalogueFileBytes`, where a single long line is enough to fill the bytes. Each refusal should be tried over an existing catalogue, whose contents must be unchanged afterwards, and at a path whose folder is missing, which must still be missing.

The existing tests that save short texts stay below 2000000 bytes and do not reach the parse. One thing still to be checked is how the parser's own message for too many entries reads when "; it was not saved" follows it. It probably has no closing full stop, because the error box adds that itself.

@@ -22,6 +22,17 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// The error of a catalogue file over the size limit, worded alike whether
+// the file is being read or about to be written.
+Error tooLargeError(std::size_t maxBytes) {
+    return Error{0, "Catalogue file too large (at most " + sizeText(maxBytes) + ")"};
+}
+
+// The error of a step ("read", "check") that ran out of memory.
+Error memoryError(const std::string& step) {
+    return Error{0, "Not enough memory to " + step + " the catalogue"};
+}
+
 // A path that holds a NUL would name another file once it reaches the
 // system, which stops at the NUL; it is named as far as the NUL.
 Result refuseNul(const std::string& path) {
@@ -29,6 +40,28 @@
         return std::nullopt;
     return dataFileError(path.substr(0, path.find('\0')),
                          fileError(FileErrorCode::InvalidFilename));
+}
+
+// Fewer bytes than this cannot hold more than Catalogue::kMaxEntries
+// entries: each entry but the last takes at least two line ends, one after
+// its name and one after its cost.
+constexpr std::size_t kEntryCheckBytes = static_cast<std::size_t>(Catalogue::kMaxEntries) * 2;
+
+// The error that loading a file of these bytes would meet, by its size or by
+// its number of entries. The entries are counted by the parser itself, so
+// that saving and loading cannot come to disagree.
+Result readBackError(const std::string& bytes) {
+    if (bytes.size() > kMaxCatalogueFileBytes)
+        return tooLargeError(kMaxCatalogueFileBytes);
+    if (bytes.size() < kEntryCheckBytes)
+        return std::nullopt;
+    try {
+        // Either kind of catalogue would do: only the entries are counted.
+        Catalogue readBack = Catalogue::advantages();
+        return parseCatalogue(bytes, readBack);
+    } catch (const std::bad_alloc&) {
+        return memoryError("check");
+    }
 }
 
 // How much of an existing file is looked at to tell whether it is a
@@ -48,6 +81,15 @@
     if (!Catalogue::couldBeCatalogueFile(head.bytes))
         return dataFileError(path, Error{0, "Not a catalogue file; it was left as it was"});
     return std::nullopt;
+}
+
+// A catalogue is written only when it could be loaded again: otherwise the
+// save would replace a good file with one the program refuses.
+Result refuseUnreadable(const std::string& path, const std::string& bytes) {
+    const Result error = readBackError(bytes);
+    if (!error)
+        return std::nullopt;
+    return dataFileError(path, Error{error->code, error->message + "; it was not saved"});
 }
 
 } // namespace
@@ -73,14 +115,13 @@
         case Refusal::NotRegularFile:
             return dataFileError(path, Error{0, "Catalogue file is not a regular file"});
         case Refusal::TooLarge:
-            return dataFileError(
-                path, Error{0, "Catalogue file too large (at most " + sizeText(maxBytes) + ")"});
+            return dataFileError(path, tooLargeError(maxBytes));
         }
         if (Result error = catalogue.assign(std::move(read.bytes)))
             return dataFileError(path, *error);
         return std::nullopt;
     } catch (const std::bad_alloc&) {
-        return dataFileError(path, Error{0, "Not enough memory to read the catalogue"});
+        return dataFileError(path, memoryError("read"));
     }
 }
 
@@ -88,6 +129,9 @@
     if (Result error = refuseNul(path))
         return error;
     if (Result error = refuseFileOfAnotherKind(path))
+        return error;
+    // Before any folder is made, so that a refused save leaves nothing behind.
+    if (Result error = refuseUnreadable(path, bytes))
         return error;
     // Only for its owner to read, as the base directory rules ask of a data
     // folder.
